The render-path comparison test and the test that opens a window without a usable video driver leave the process environment changed. They overwrite SDL_RENDER_DRIVER and SDL_VIDEODRIVER and finish by storing fixed values, so a driver chosen outside is lost to any test that runs later, for example in a shuffled or repeated run. The comparison test also never says whether SDL may accelerate the framebuffer, so it inherits whatever ran before it. Both tests should leave these variables as they found them, set or unset, and the comparison should run under the same SDL settings in any order.

windowOn opens a window on a forced render path by overwriting SDL_VIDEODRIVER with "offscreen" and SDL_RENDER_DRIVER with its argument. After openWindow returns, it writes "software" into SDL_RENDER_DRIVER. That last step looks like a restore, but it stores a constant and not the value that was there before. FailsWithoutAVideoDriver does the same with SDL_VIDEODRIVER: it sets "no-such-driver", and afterwards "offscreen". Neither place reads the old value, so neither can put it back.

Suppose the binary is started with SDL_RENDER_DRIVER=opengl in order to run the window tests on that driver. After windowOn("software", *sound) the variable holds "software", and except while windowOn("opengl", *sound) opens its window, it stays so for the rest of the process. Any later test that respects a driver set from outside then silently runs on the software path. The ordinary fixture of these window tests probably is such a test, since it seems to supply its render driver only as a default; that should be checked. In declaration order the loss may go unnoticed, but shuffling or repeating the tests exposes it. If the variable was unset at the start, it ends up set to "software", which is also not the state the test found.

The comparison has a dependence in the other direction as well. It demands a tolerance of 0 on the software path, yet it does not set SDL_FRAMEBUFFER_ACCELERATION, the variable that tells SDL whether it may put a window surface on top of a renderer. If an earlier test has set it to "0", the comparison runs with that; run alone, it gets whatever the shell had. A test that wants exact pixels should state this setting itself.

I want a small scope object, ScopedEnv, that remembers the value a variable had, sets the new one, and undoes this in its destructor. Saving and restoring by hand in each function would also work, but every early exit would then have to repeat the restore. The comparison has several: the failed assertions on the windows and frame sizes, and the skip when no GL renderer opens. A destructor covers all of them. Swapping the final constants for other constants would not help, because no constant is right for every starting environment.

Absence has to be distinct from an empty value. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, so I keep the old value in a std::optional<std::string>: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text must be copied, because the pointer from getenv may no longer be valid once setenv has changed the same variable. The object must not be copied, or the restore would run twice. The optional needs its own header, so I include it directly.

The lifetime of each setting matters too. SDL may look up some of these variables after a window has opened, so the comparison should hold "offscreen", "software" and "0" for as long as its windows exist. I declare those three scopes before the two window pointers, so they are destroyed after them. windowOn then needs only one inner scope for SDL_RENDER_DRIVER during the call to openWindow. For the GPU window the value goes from "software" to "opengl" and back to "software", which is exactly what the waits and frame reads run under today.

With SDL_RENDER_DRIVER=opengl at the start, the variable is "opengl" again when the comparison ends, and an unset variable is unset again. If SDL_VIDEODRIVER is "x11" before FailsWithoutAVideoDriver, it is "offscreen" afterwards today and becomes "x11" with the scope. Later tests can then no longer rely on these two tests leaving "offscreen" behind. Every test that opens a window probably sets its own video driver already, and this is worth confirming with a shuffled run.

The picture sizes, the tolerances and the expected null window remain as they are, so no check becomes weaker. What a test should pin down for the scope itself is the three starting states: a variable with a value, one set to the empty string, and one that is unset. Each must be found again after the scope ends, including when the test leaves early.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,15 +313,36 @@
   return screens;
 }
 
-// A window on one render path, forced by SDL_RENDER_DRIVER, on the
-// offscreen driver; nullptr when that path cannot open here.
+// An environment variable set for one scope. Its end brings back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A window on one render path, forced by SDL_RENDER_DRIVER while it opens;
+// nullptr when that path cannot open here.
 std::unique_ptr<devices::WindowDevice> windowOn(const char* renderDriver,
                                                 devices::SoundOut& sound) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", renderDriver, 1);
-  std::unique_ptr<devices::WindowDevice> window = devices::openWindow(sound);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  return window;
+  const ScopedEnv driver("SDL_RENDER_DRIVER", renderDriver);
+  return devices::openWindow(sound);
 }
 
 // Both paths against the picture the rule gives, at the window's first size
@@ -334,6 +356,11 @@
   GTEST_SKIP() << "the GPU path loads a GL driver that the leak checker cannot follow";
 #endif
   std::unique_ptr<devices::SoundOut> sound = devices::silentSpeaker();
+  // Set for as long as the windows are open, so that whatever SDL looks up
+  // is the same whichever tests ran before.
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv render("SDL_RENDER_DRIVER", "software");
+  const ScopedEnv acceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
   std::unique_ptr<devices::WindowDevice> software = windowOn("software", *sound);
   ASSERT_NE(software, nullptr) << SDL_GetError();
   std::unique_ptr<devices::WindowDevice> accelerated = windowOn("opengl", *sound);
@@ -367,10 +394,9 @@
 }
 
 TEST(WindowOpen, FailsWithoutAVideoDriver) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
   std::unique_ptr<devices::SoundOut> sound = devices::silentSpeaker();
   EXPECT_EQ(devices::openWindow(*sound), nullptr);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 }  // namespace
